The ABL3 reader understands a header parameter only when a space separates the value from its label, as in "Tune: 0.5". Headers spaced by hand, such as "Tune:0.5", "Tune : 0.5" or "Tune :0.5", load wrong sounds without any warning: the value becomes 0, is taken from a neighbouring field, or is lost at the end of the line. Please read these three spellings with the value the author wrote. Headers with the usual spacing must load as they do today. A label followed only by a lone colon at the end of the line should give no value, rather than 0.

The ABL3 header loop checks each space-separated field for a keyword such as "tune" or "cutof", and then always parses `fields[i + 1]` as the value. That is right for "Tune: 0.5", where the label with its colon is one field and the number is the next. It is an assumption about spacing, though, and nothing checks it. The keyword match is by substring, so a label with its number glued on still matches, and the loop then reads the wrong field.

Take the header "; Tune:0.5 Cutoff:1.2". The field "Tune:0.5" matches "tune", and the present code parses the next field, "Cutoff:1.2". That text does not start with a number, so `parseLeadingDouble` returns 0 and tune becomes 0. The field "Cutoff:1.2" is the last one, so the `i + 1 >= fields.size()` test sets `done` and cutoff gets no value. With the new lines, tune reads 0.5 from its own field. Cutoff reads 1.2 from its own field too, and the existing division by 2.4 turns that into 0.5.

The other spelling fails differently. In "; Tune : 0.5" the field after "Tune" is ":", which also parses as 0, while the real number stands one field further on. The glued variant "Tune :0.5" has the same trouble, because ":0.5" starts with a colon and not with a number. All three spellings are easy to produce in a text file that people can edit, and the reader raises no complaint about any of them.

I put the choice of the value's text into one helper, `headerValue`, which takes the fields and the index of the label. It first looks after the first colon of the label's own field. If a number starts there, that is the value. Otherwise it uses the next field, and only when the label has no colon of its own does it drop a colon that leads that next field. If that leaves nothing, it moves on to the field after it. An empty optional means that the line ended before any value, and the loop then ends its scan as it does now for a keyword in the last field.

Replacing every colon with a space before splitting would be shorter, but "Tune::0.5" or a stray colon elsewhere in the line would then silently change meaning. I prefer to interpret a colon only where it belongs to a matched label. Splitting at colons instead would tie each value to its position, and the keyword matching exists so that the order of the labels does not matter.

The glued text counts as a value only when it really starts a number, which is what `startsNumber` checks: an optional sign, an optional point, then a digit. So "Tune:-0.25" and "Tune:.5" are taken from the label's field. A label such as "Tune:abc" still falls through to the next field, as it does today. "Tune:" has nothing after its colon, so the normal spacing takes the same path as before, and the number parsing itself stays with `parseLeadingDouble`.

Two results change beyond the repaired spellings. "Tune:0.5 0.7" gives 0.7 today and gives 0.5 afterwards, because a number attached to the label is clearly its value. "Volume :" at the end of a line gives 0 today, since the lone colon is parsed as a number. Afterwards it gives no value, which matches how "Volume:" in the last field is already treated. `AblImport::params` holds optionals for exactly this distinction, so the sender probably leaves such a parameter alone, although I would still check that in `files/importsend.cpp`.

A test should load the same header in the usual spacing and in the three others, and expect equal parameters, with a cutoff value included so that the division is covered. It should also place a glued value in the last field, since that is the case that is lost today. The lone colon at the end of the line deserves a check that the parameter is absent, not 0. The views that `headerValue` returns point into `fields`, which outlives the parsing of each value, so there is no copy and no lifetime concern.

@@ -41,6 +41,15 @@
 
 bool isComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
 
+// True when the text starts with a decimal number: an optional sign, an
+// optional '.', then a digit ("0.5", "-0.25", ".5").
+bool startsNumber(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // The step count of a meta-tag line: the decimal number after its last ':';
 // a negative number counts as very large (its sign bit cleared).
 int32_t metaTagSteps(const std::string& line) {
@@ -62,6 +71,27 @@
   for (int32_t i = 0; i < 12; ++i)
     if (kNames[i][0] == upper && kNames[i][1] == b) return i + 1;
   return 0;
+}
+
+// The value text of the ABL3 header label in fields[i], a view into `fields`:
+// the number right after the label's own ':' ("Tune:0.5"), else the next field
+// ("Tune: 0.5"). A label without a ':' may have it before the value instead
+// ("Tune : 0.5", "Tune :0.5"). Nothing when the line ends before a value.
+std::optional<std::string_view> headerValue(const std::vector<std::string>& fields, size_t i) {
+  const std::string_view label = fields[i];
+  const size_t colon = label.find(':');
+  if (colon != std::string_view::npos && startsNumber(label.substr(colon + 1))) return label.substr(colon + 1);
+  if (i + 1 >= fields.size()) return std::nullopt;
+  std::string_view value = fields[i + 1];
+  if (colon == std::string_view::npos && value.substr(0, 1) == ":") {
+    value.remove_prefix(1);
+    if (value.empty()) {
+      // The ':' stands alone, so the value is one field further on.
+      if (i + 2 >= fields.size()) return std::nullopt;
+      value = fields[i + 2];
+    }
+  }
+  return value;
 }
 
 AblImport startImport(int32_t stepCount, int32_t targetSlot) {
@@ -192,14 +222,15 @@
         for (size_t i = 0; i < fields.size() && !done; ++i) {
           for (const auto& k : kKeywords) {
             // The match is case-insensitive and by substring, so "Cutoff:" matches "cutof" and
-            // "Resonance:" matches "reso"; the value is the next space-separated field.
+            // "Resonance:" matches "reso"; headerValue finds the value in this field or after it.
             if (!containsNoCase(fields[i], k.keyword)) continue;
-            if (i + 1 >= fields.size()) {
-              // A keyword in the last field ends the scan of this line.
+            const std::optional<std::string_view> value = headerValue(fields, i);
+            if (!value) {
+              // A keyword with no value before the line's end ends the scan of this line.
               done = true;
               break;
             }
-            double v = parseLeadingDouble(fields[i + 1]);
+            double v = parseLeadingDouble(*value);
             // Cutoff is stored divided by 2.4, so 1.2 becomes 0.5. Every value passes through
             // float precision.
             if (k.id == 3) v /= 2.4;
